`FieldPictureStream` trusts its counts. A frame count of zero or less still puts an I picture into the coding order. When there is more than one frame, a negative `b` keeps the loop from ending, and a very large `b` overflows the anchor arithmetic. Counts that describe no stream should be refused with a clear error, and a huge `b` should simply mean one long run, so that a mistaken corpus entry fails at once.

`FieldPictureStream` builds the coding order by pushing frame 0 as an I picture and then moving `anchor` forward until it reaches `frames - 1`. Neither count is checked first. The I picture goes in before the loop condition is tested, so `frames` of 0 yields an order with one frame in it, which is not what was asked for. The step is `std::min(anchor + b + 1, frames - 1)`, and it moves forward only when `b` is at least 0.

Take `frames` 31 and `b` -1. At `anchor` 0 the present expression gives `next` as `min(0, 30)`, which is 0, so the loop pushes frame 0 again as a P picture, sets the anchor to where it already was, and goes on filling `coded` until memory runs out. With `b` -3 the anchor even moves backwards, to -2. With `b` equal to `INT_MAX`, `anchor + b + 1` overflows a signed int, which is undefined behaviour, although the obvious meaning is a single run up to the last frame.

I treat the two kinds of input differently. A frame count below 1 or a negative `b` describes no stream, so I throw `std::invalid_argument` with the parameter name and the value received. Returning an empty vector would only move the failure into whatever reads the stream, and clamping `b` to 0 would quietly produce a stream other than the one requested. An assert would probably vanish in a release build, and there the endless loop would come back. A large `b` is legitimate, because the last run may be shorter where the frames end, so I keep accepting it and fix the arithmetic instead.

For that I bound the run before adding it to the anchor: `run` is `min(b, frames - 2 - anchor)` and `next` is `anchor + run + 1`. Inside the loop `anchor` is less than `frames - 1`, so the second operand is never negative and the sum never passes `frames - 1`. For valid input the result is the same as before. With 31 frames, `b` 3 and `anchor` 28, the present line gives `min(32, 30)`, which is 30, and the new ones give a run of 1 and again 30. With `b` at `INT_MAX` and `anchor` 0, the run is 29 and `next` is 30. The corpus asks for 31 frames, so its streams should stay byte for byte the same as long as the `b` it passes is not negative.

The checks have to come before any use of `frames - 1`, which would itself overflow for `INT_MIN`. One frame remains valid and gives a lone I frame, but one frame with a negative `b`, which used to slip through because the loop never ran, is now refused as well. A test should pin down that `frames` 0 and `b` -1 both throw, that `frames` 1 with `b` 0 still returns a stream, and that `b` at `INT_MAX` gives the same bytes as `b` 29 for 31 frames.

@@ -1,6 +1,8 @@
 #include "tests/references/FieldPictureStreams.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/mpeg2/Mpeg2Writer.h"
 
@@ -36,12 +38,24 @@
 
 std::vector<uint8_t> FieldPictureStream(int frames, int b, FieldLayout layout)
 {
+    // The group begins with an I picture, so there is no stream of no frames.
+    if (frames < 1)
+        throw std::invalid_argument("FieldPictureStream: frames must be at least 1, got " +
+                                    std::to_string(frames));
+    // With a negative run the anchor would never reach the last frame.
+    if (b < 0)
+        throw std::invalid_argument("FieldPictureStream: b must not be negative, got " +
+                                    std::to_string(b));
+
     // Coding order: each anchor, then the B pictures shown before it.
     std::vector<std::pair<int, int>> coded;   // display place, type
     int anchor = 0;
     coded.push_back({0, 1});
     while (anchor < frames - 1) {
-        const int next = std::min(anchor + b + 1, frames - 1);
+        // The run is cut to the frames left before the last one ahead of the sum, so that no
+        // b, however large, overflows it.
+        const int run = std::min(b, frames - 2 - anchor);
+        const int next = anchor + run + 1;
         coded.push_back({next, 2});
         for (int d = anchor + 1; d < next; ++d)
             coded.push_back({d, 3});
